The virtual UDP connection promises that, of several sinks, the earliest one added that is still there gets the datagrams, and that a sink is refused when the connection has no executor. The tests check neither promise. Please cover both, including that `recv_from` gets the datagrams when no sink is in place, so that a regression in this handover does not go unnoticed.

`UDPConn` makes two promises about sinks beyond the plain case of one sink on a bound connection. With several sinks, the earliest added that is still there gets the datagrams, and `add_sink` returns false when the connection has no executor to hand them over from. The tests around the two places I am extending cover send results and the connection map's find, insert and remove, and they say nothing about either promise. An implementation that handed datagrams to the newest sink, or accepted a sink it could never serve, would probably pass as things stand.

For the ordering rule I want a single connection that goes through the whole sequence, because the rule is about what happens as sinks leave. I add `first` and `second` to the connection on port 5000 and send "1" from port 5001. After `clock->settle()`, `first` must hold "1" and `second` must be empty. I then remove `first` and send "2": `second` must hold exactly "2", and `first` must still hold only "1". Delivering to every sink would put "1" into `second`, and delivering to the newest one would leave `first` empty, so both mistakes fail at the first step. Finally I remove `second` and send "3", which `recv_from` must return as one byte. With only the present tests, none of these three sends is made against two registered sinks.

I could add a row to the existing table of sink cases instead, but each row there probably follows one fixed sequence, and removing sinks midway would need special branches. A separate test reads more clearly. The sinks are locals while the connection stays open until `TearDown`, so both must be removed before the test returns. For that reason I use `EXPECT` rather than `ASSERT` until both are gone: an early return would leave the connection with a pointer to a destroyed sink.

The refusal needs a connection without an executor, and `Net::bind` probably always supplies one. The constructor's executor parameter has an empty default, so I build a `UDPConn` directly with a null observer and its own mutex. That is enough because the test neither sends nor closes. `add_sink` must return false. I then offer a chunk carrying "abc" from port 8 through `deliver`, and `recv_from` must give 3 bytes with that sender address, while the sink stays empty. Checking the receive matters as much as checking the return value, because the `Conn` contract tells a refused caller to keep reading with `recv_from`.

This second test needs only a local `io_context` to run the receive, so it does not use the fixture. I do not check flush counts in either test, since the question here is who receives a datagram and not how batches are flushed. Nothing outside the tests has to change, because both expectations follow from what the connection already documents.

@@ -222,6 +222,39 @@
   }
 }
 
+// With several sinks, the earliest added that is still there gets the datagrams; once none is
+// left, recv_from sees them again.
+TEST_F(VNetTest, EarliestAddedSinkStillThereGetsTheDatagrams) {
+  auto a = *bind(sa("127.0.0.1", 5000));
+  auto b = *bind(sa("127.0.0.1", 5001));
+  using Texts = std::vector<std::string>;
+  auto texts = [](const testkit::RecordingSink& sink) {
+    Texts out;
+    for (const auto& d : sink.got) out.emplace_back(d.bytes.begin(), d.bytes.end());
+    return out;
+  };
+  // No ASSERT while a sink is added: an early return would leave A with a dangling sink.
+  testkit::RecordingSink first, second;
+  EXPECT_TRUE(a->add_sink(&first));
+  EXPECT_TRUE(a->add_sink(&second));
+  EXPECT_EQ(run(b->send_to(bytes("1"), sa("127.0.0.1", 5000))), 1u);
+  clock->settle();
+  EXPECT_EQ(texts(first), Texts{"1"});
+  EXPECT_EQ(texts(second), Texts{});
+  a->remove_sink(&first);
+  EXPECT_EQ(run(b->send_to(bytes("2"), sa("127.0.0.1", 5000))), 1u);
+  clock->settle();
+  EXPECT_EQ(texts(first), Texts{"1"});
+  EXPECT_EQ(texts(second), Texts{"2"});
+  a->remove_sink(&second);
+  EXPECT_EQ(run(b->send_to(bytes("3"), sa("127.0.0.1", 5000))), 1u);
+  std::array<uint8_t, 4> buf{};
+  auto r = run(a->recv_from(buf));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 1u);
+  EXPECT_EQ(buf[0], '3');
+}
+
 // Each send gives its result in the call, errors with their kinds; the awaited send gives the same.
 TEST_F(VNetTest, SendResults) {
   auto lo = *bind(sa("127.0.0.1", 0));
@@ -510,5 +543,23 @@
   EXPECT_EQ(m.len(), 1u);
 }
 
+// Without an executor to hand datagrams over from, a sink is refused and recv_from gets them.
+TEST(VNetConn, SinkIsRefusedWithoutAnExecutor) {
+  asio::io_context io;
+  auto conn = std::make_shared<vnet::UDPConn>(sa("127.0.0.1", 7), nullptr, std::make_shared<util::sync::Mutex>());
+  testkit::RecordingSink sink;
+  EXPECT_FALSE(conn->add_sink(&sink));
+  auto chunk = std::make_unique<vnet::ChunkUdp>(sa("127.0.0.1", 8), conn->local());
+  chunk->set_user_data(bytes("abc"));
+  ASSERT_TRUE(conn->deliver(std::move(chunk)));
+  std::array<uint8_t, 16> buf{};
+  auto r = testkit::run(io, conn->recv_from(buf));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 3u);
+  EXPECT_EQ(r->second, sa("127.0.0.1", 8));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "abc");
+  EXPECT_TRUE(sink.got.empty());
+}
+
 }  // namespace
 }  // namespace vnet_test
